Once the user closes the window, the goodbye box sits there unchanged for two seconds, then the window vanishes without warning. The box should also say how many seconds remain before it closes, counting down, so the user can see that the program is ending normally.

After the `while (arret == 0)` loop, `SDL_main` draws one text box at (200, 300), shows it with `PIQ_actualise_window`, and blocks in a single `PIQ_wait_seconds(2)` before `PIQ_free_window`. Nothing is drawn during that wait, so the picture cannot change and the user has no sign of what comes next. This matters a little more here than elsewhere, because the user has just asked for the window to close and it is still open.

To show the remaining time, the wait has to be split so that the box can be redrawn in between. I put this in a small function, `au_revoir`, which takes the number of seconds and makes one pass per second: format the text, draw the box, show it, wait one second. I could write the two steps out in `SDL_main`, but then the duration would be spread over repeated calls. With a parameter, the duration and the displayed number come from the same value. I could also compute the remaining time from `PIQ_get_time`, but that needs a redraw loop with no benefit for a display in whole seconds.

With `au_revoir(2)`, the present single frame "Au revoir et à bientôt!" becomes two frames: the same line followed by "Fermeture dans 2 s.", then by "Fermeture dans 1 s.". The requested waits still add up to two seconds. A value of 0 would draw nothing and return at once. The box background is opaque, so each frame hides the previous number. The goodbye line is probably the wider of the two, which would keep the box the same width on both passes. The box does become one line taller, and the formatted text fits easily in 100 bytes.

A check should pin down that the numbers shown are 2 then 1, never 0, and that the program still ends with status 0. How `PIQ_wait_seconds` reacts to another close request during the goodbye still has to be checked, but the present wait raises the same question.

@@ -39,6 +39,24 @@
     PIQ_actualise_window();
 }
 
+// Says goodbye over the last picture, with the number of seconds left
+// before the window closes; returns when they have passed.
+void au_revoir(int seconds)
+{
+    int remaining;
+    char message[100];
+
+    for (remaining = seconds; remaining > 0; remaining--) {
+        snprintf(message, sizeof(message),
+                 "Au revoir et à bientôt!\nFermeture dans %d s.", remaining);
+        // The box is opaque: it covers the one of the second before.
+        PIQ_draw_adapted_text_box(200, 300, message, 9, PIQ_rgba(255, 0, 0, 255),
+                                  PIQ_rgba(0, 255, 0, 255), PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_CENTER);
+        PIQ_actualise_window();
+        PIQ_wait_seconds(1);
+    }
+}
+
 int SDL_main(int argc, char** argv)
 {
     int arret = 0;
@@ -55,10 +73,7 @@
     }
 
     // The window is still there: say goodbye over the last picture.
-    PIQ_draw_adapted_text_box(200, 300, "Au revoir et à bientôt!", 9, PIQ_rgba(255, 0, 0, 255),
-                              PIQ_rgba(0, 255, 0, 255), PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_CENTER);
-    PIQ_actualise_window();
-    PIQ_wait_seconds(2);
+    au_revoir(2);
 
     PIQ_free_window();
     return 0;
